The two timing tables behind the damage flash and the health bar display are hard to read and risky to tune. The flash table carries three columns whose own names say they are unread, columns that hold the same value in every row, and two rows to a line, so it is easy to change the wrong number. Please make both tables show just the values that differ with health, one row per line, with the health range each row covers stated beside it. What the player sees on screen must not change.

The damage flash and the health bar each take their timing from a table of eight rows, chosen by how much health is left. These tables are the place where somebody would tune how a hit looks, so they ought to be the easiest part to read. At present they are the hardest part, because most of the numbers in them either do nothing or never vary.

A row of `g_DamageTypes` has eleven values. Three of them go into `unread0`, `unread1` and `unread3`, and the flash code uses none of these. Five more are identical in all eight rows: `first` is 0, `rise` is 5, and `red`, `green` and `blue` are 255. That leaves `endAfter`, `last` and `peak` as the only values that distinguish one row from another.

The layout makes this worse. The flash table puts two rows on each line and the health table puts all eight on one line, although the comment promises one row per eighth of health. To change the flash for a player at half health, I have to count braces to row 4 and then count commas to the right column. A mistake there still compiles, since a neighbouring integer is just as valid.

The names do not help either. `DamageType` suggests kinds of damage, while the rows really describe how the display behaves at a given health. The `g_` prefix is also what mutable state such as `g_ClockTimer` carries, whereas the constants just below the tables, such as `kSightHideFlash`, start with `k`. Both tables are `constexpr`, so they belong with the second group.

I therefore reduce a flash row to `last`, `endAfter` and `peak`, and a health bar row to `lastBefore` and `last`. The shared rise becomes `kFlashRiseTicks` and the shared colour level becomes `kFlashWhite`. Each row gets its own line and a short comment giving the health it covers. I put `last` ahead of `endAfter` because that is the order in which the timer reaches them.

I considered keeping the full rows and only adding column comments. That would explain the numbers, but a reader would still have to learn which ones matter, and the three dead columns would remain. I also considered keeping the rise and the colour in each row in case somebody wants them to vary one day. No row uses that freedom now, and a field is easy to bring back when a row needs its own value.

Dropping `first` needs a little care, because two conditions test it. In `tickHealthBar` a negative `h` returns before the row is looked up, so `h < row.first` with `first` at 0 can never be true. In the flash code the matching test is `t >= row.first`. The idle timer there is -1, so the function probably leaves early for a negative `t` in the same way, and I confirm that before relying on it.

The row count appears indirectly as 8.0f and 7.0f in `rowForHealth` and as 7 in `rowIndex`. Once the tables have a named size, these should follow it, so I use `kDamageDisplayRows` and `kFullHealthRow`. The nested conditional becomes an early return for the top row followed by a simple choice. The comparison with the top row still comes before the conversion to an integer, so a very large health value is never converted.

Take health 0.3 as an example. The product with 8 is 2.4, which selects row 2 both before and after. The old row gives `rise` 5, `last` 30, `endAfter` 50 and `peak` 0.8. At tick 3 the opacity is 0.8 times 3 over 5, which is 0.48, and at tick 15 it is 0.8 times 15 over 25, again 0.48. The new row `{30, 50, 0.8f}` with a rise of 5 gives the same results at both ticks.

The health bar behaves alike for that input. The old row `{0, 20, 60}` shows the values from before the hit through tick 20 and the current ones through tick 60. The new row `{20, 60}` says the same without the leading zero. At the lower end, a health of 0 or below still selects row 0, which is why the comment on that row mentions having none left.

I keep the order of the floating-point operations in the opacity formula: the peak times the elapsed or remaining ticks, then the division. Factoring the peak out would look a little tidier, but it could change the last bit of a result, and a test comparing exact values could notice. Since `first` is 0, the variable `e` equals `t`, so it can go, and the divisor `row.last - kFlashRiseTicks` is the same integer as before.

Nothing outside this code has to follow. The tables and their types sit in an unnamed namespace, so no other file can refer to them. The movement code and the damage tick test reach this logic through `tavoviewPlayerTickDamageAndHealth`, whose name and signature I leave alone.

A test should pin the values rather than the layout. It would set a health in each eighth, step the timers and check the opacity at ticks 3, 5 and `last`, the tick at which `damageShowTimer` returns to -1, and the tick at which the bar moves from the old values to the current ones. Because I copy the rows by hand and swap two of their columns, comparing all eight rows against the old table is the check that matters most.

@@ -18,28 +18,43 @@
 
 namespace {
 
-// One row per eighth of health left: the more is left, the shorter and weaker the flash.
-struct DamageType {
-    int32_t unread0, unread1;
+// Both tables below have one row per eighth of health left, the weakest first. Times are in ticks since the hit.
+constexpr int32_t kDamageDisplayRows = 8, kFullHealthRow = kDamageDisplayRows - 1;
+
+// The flash is white at any health: it rises from clear to its peak at kFlashRiseTicks, then falls back.
+constexpr int32_t kFlashRiseTicks = 5, kFlashWhite = 255;
+
+// The more health is left, the shorter and weaker the flash.
+struct DamageFlashRow {
+    int32_t last;     // the fall is back at clear on this tick
     int32_t endAfter; // the flash is over only once the timer is past this tick too
-    float unread3;
-    int32_t first, rise, last;
-    float peak;
-    int32_t red, green, blue;
+    float peak;       // strongest opacity (0 to 1)
 };
-constexpr DamageType g_DamageTypes[8] = {
-    {0, 10, 60, 0.6f, 0, 5, 40, 1.0f, 255, 255, 255},  {0, 10, 60, 0.6f, 0, 5, 40, 1.0f, 255, 255, 255},
-    {0, 10, 50, 0.6f, 0, 5, 30, 0.8f, 255, 255, 255},  {0, 10, 40, 0.6f, 0, 5, 25, 0.6f, 255, 255, 255},
-    {0, 10, 35, 0.6f, 0, 5, 22, 0.55f, 255, 255, 255}, {0, 10, 30, 0.6f, 0, 5, 19, 0.5f, 255, 255, 255},
-    {0, 10, 30, 0.6f, 0, 5, 17, 0.45f, 255, 255, 255}, {0, 10, 30, 0.6f, 0, 5, 15, 0.4f, 255, 255, 255},
+constexpr DamageFlashRow kDamageFlashRows[kDamageDisplayRows] = {
+    {40, 60, 1.0f},  // under 1/8, or none left
+    {40, 60, 1.0f},  // from 1/8
+    {30, 50, 0.8f},  // from 2/8
+    {25, 40, 0.6f},  // from 3/8
+    {22, 35, 0.55f}, // from 4/8
+    {19, 30, 0.5f},  // from 5/8
+    {17, 30, 0.45f}, // from 6/8
+    {15, 30, 0.4f},  // from 7/8
 };
 
-// First tick, last tick showing the values from before the hit, last tick of the display.
-struct HealthDamageType {
-    int32_t first, lastBefore, last;
+// The more health is left, the sooner the health bar goes.
+struct HealthBarRow {
+    int32_t lastBefore; // last tick showing the values from before the hit
+    int32_t last;       // last tick of the display
 };
-constexpr HealthDamageType g_HealthDamageTypes[8] = {
-    {0, 40, 100}, {0, 30, 80}, {0, 20, 60}, {0, 20, 60}, {0, 20, 60}, {0, 20, 50}, {0, 20, 50}, {0, 20, 50},
+constexpr HealthBarRow kHealthBarRows[kDamageDisplayRows] = {
+    {40, 100}, // under 1/8, or none left
+    {30, 80},  // from 1/8
+    {20, 60},  // from 2/8
+    {20, 60},  // from 3/8
+    {20, 60},  // from 4/8
+    {20, 50},  // from 5/8
+    {20, 50},  // from 6/8
+    {20, 50},  // from 7/8
 };
 
 constexpr int32_t kSightHideFlash = 16, kAmmoHideFlash = 8, kCountdownHideFlash = 8;
@@ -48,10 +63,11 @@
 
 // A lethal hit leaves health at or below 0, which still takes the weakest-health row.
 int32_t rowForHealth(float health) {
-    const float row = health * 8.0f;
-    return row >= 7.0f ? 7 : row > 0.0f ? int32_t(row) : 0;
+    const float row = health * float(kDamageDisplayRows);
+    if (row >= float(kFullHealthRow)) return kFullHealthRow;
+    return row > 0.0f ? int32_t(row) : 0;
 }
-int32_t rowIndex(int32_t row) { return std::clamp(row, 0, 7); }
+int32_t rowIndex(int32_t row) { return std::clamp(row, 0, kFullHealthRow); }
 float randomFraction() { return float(randomGetNext()) * 0x1p-32f; }
 
 void setFlashHudVisible(PlayerRecord* r, int32_t visible) {
@@ -74,21 +90,18 @@
         setFlashHudVisible(r, 0);
         r->damageDisplayRow = rowForHealth(r->health);
     }
-    const DamageType& row = g_DamageTypes[rowIndex(r->damageDisplayRow)];
+    const DamageFlashRow& row = kDamageFlashRows[rowIndex(r->damageDisplayRow)];
     if (t > row.endAfter && t > row.last) {
         r->damageShowTimer = -1;
-        r->fadeRed = r->fadeGreen = r->fadeBlue = 255;
+        r->fadeRed = r->fadeGreen = r->fadeBlue = kFlashWhite;
         r->fadeAlpha = 0.0f;
         if (!r->isDead) setFlashHudVisible(r, 1);
         return;
     }
-    if (!r->isDead && t >= row.first && t <= row.last) {
-        const int32_t e = t - row.first;
-        r->fadeAlpha = e < row.rise ? row.peak * float(e) / float(row.rise)
-                                    : row.peak * float(row.last - t) / float(row.last - row.first - row.rise);
-        r->fadeRed = row.red;
-        r->fadeGreen = row.green;
-        r->fadeBlue = row.blue;
+    if (!r->isDead && t <= row.last) {
+        r->fadeAlpha = t < kFlashRiseTicks ? row.peak * float(t) / float(kFlashRiseTicks)
+                                           : row.peak * float(row.last - t) / float(row.last - kFlashRiseTicks);
+        r->fadeRed = r->fadeGreen = r->fadeBlue = kFlashWhite;
     }
     // The watch stops the game clock; the flash still runs out behind it.
     r->damageShowTimer = t + (r->watchState ? speedgraphframes : g_ClockTimer);
@@ -98,8 +111,8 @@
     const int32_t h = r->healthShowTimer;
     if (h < 0) return;
     if (h == 0) r->healthDisplayRow = rowForHealth(r->health);
-    const HealthDamageType& row = g_HealthDamageTypes[rowIndex(r->healthDisplayRow)];
-    if (r->isDead || h < row.first || h > row.last) {
+    const HealthBarRow& row = kHealthBarRows[rowIndex(r->healthDisplayRow)];
+    if (r->isDead || h > row.last) {
         r->healthShowTimer = -1;
         return;
     }
